When a recording stops early, because the disk fills up or the file reaches the size limit, closing the writer leaves a file with placeholder sizes and no index, although almost all of its chunks are intact. Once the headers are on disk, closing after such a failure should leave a playable file containing every chunk that was written whole, with nothing of the broken one. If the index itself cannot be written, the file should still be complete without it. Close must still return false, and a sample that failed to write must no longer count as written. Files written without failure must stay byte for byte the same.

The weakness is in how close treats m_failed. Its first decision is `!m_failed && (m_headersWritten || writeHeaders())`, so a single failed write turns off everything that follows: the movi size, the index and patchHeaders. The file is then closed with the placeholder sizes that the comment at the top mentions. A long recording that loses only its last chunk therefore ends up as a file that most readers reject.

The size limit makes this more awkward. appendChunk refuses a chunk that would pass kLargestFile, and its check counts 16 bytes of index for each chunk so that the index can still follow. It then sets m_failed, and that flag makes close skip the very index the space was kept for. The comment on kLargestFile says the writer stops early rather than write a file no one can read, yet the result today is a file of nearly 4 GB that is hard to read.

Simply ignoring m_failed in close is not enough, because appendChunk leaves its bookkeeping wrong after an I/O error. It queues the index entry before it writes, append moves m_position after each part that succeeds, and the stream counters go up whatever the result. An index built from that state would list a chunk whose payload is missing, and the stream length would count it as well.

So the first step is to make appendChunk all or nothing. I keep the starting position, and if the header, payload or pad byte fails, I set m_position back to it and pop the entry that was just queued. The counters change only after the whole chunk is out. I keep the push before the writes, because an allocation failure there then still happens before any byte of the chunk reaches the file.

Take m_moviFourCCOffset as 220 and nine whole chunks of 1000 bytes, each taking 1008 bytes with its header, so that m_position is 9296. The tenth chunk gets its header out, and its payload fails after 300 bytes. Today m_position becomes 9304, m_index holds ten entries, stream.chunks is 10, and close does nothing except release the descriptor. The file is 9604 bytes long with placeholder sizes.

With the new lines, the same failure leaves m_position at 9296, nine entries and a chunk count of 9. close cuts the file to 9296 bytes, writes a movi size of 9076 and lets patchHeaders set the RIFF size to 9288. It then appends the index, 8 bytes of header plus 144 bytes of entries, which ends at 9448, and raises the RIFF size to 9440. Every chunk in the index is whole.

The cut has to come before the index for two reasons. Bytes of the broken chunk could otherwise remain past the end of the index, and on a full disk those bytes may be the only space the index can use. A small helper around ftruncate retries on EINTR and ignores other errors, since a leftover tail lies outside the RIFF size and is no reason to give up the rest of the file.

On a full disk the index may still not fit, so close must not depend on it. I therefore change the order. The movi size and the headers are patched first, which already gives a complete file without an index. Only then does close append idx1, and after that it rewrites the RIFF size and sets kAviHasIndex in the main header. If the index fails part way, cutting the file back to the end of movi is all that is needed, because the headers already describe that state.

The alternative is to keep the present order and tell patchHeaders whether the index got out. It takes no argument and reads m_writeIndex, so I would have to change its declaration or flip m_writeIndex for a moment inside close. m_writeIndex is a caller's setting, and I don't want an error path to touch it. Setting the one flag field in place costs two small extra writes per file and keeps patchHeaders simple. offsetof is safe here because the header record is a plain packed struct.

I also considered dropping trailing chunks until the index fits. That would trade recorded data for an index, and it needs a retry loop over entries that have already been rebased. The setting for leaving out the index exists so that readers can be tested without one, so an unindexed file is an expected input and a better fallback than a shorter recording.

For the limit case, take m_position at 4294000000 and a chunk of 1000000 bytes. The sum is above kLargestFile, which is 4294901760, so the chunk is refused before anything is written or queued. Today close then leaves the file unfinished. With the new lines the cut changes nothing, and the movi size, headers and index follow as usual. The 8 bytes of the idx1 header are not in the check, but kLargestFile is more than 65000 bytes below the 32-bit maximum, so the sizes still fit.

Failed headers are a different matter. If writeHeaders itself failed, m_headersWritten is false and m_failed is set, so close neither tries again nor patches anything: there are no chunks to save and the recorded offsets may be meaningless. A writer without chunks and without a failure still writes its headers in close, as it does now. If patching the movi size or the headers fails, close stops there, because no fallback is left at that point.

The return value stays strict. A rescued file is shorter than what the caller asked for, or has no index, so close returns `ok && !m_failed`, which fits its documented promise of false when anything could not be written. One visible difference is that nextSample, which probably reports stream.chunks, no longer counts the sample that failed. Callers pass nextSample straight into write, so the smaller number is also the correct one. Empty chunks that fill a gap before the failed sample stay, since each of them is whole.

A test should limit the file size so that a payload fails part way, then check that close returns false and that a parser reads exactly the whole chunks with matching stream lengths. A second case should leave too little room for the index and expect a file that ends with movi, has a matching RIFF size and does not carry kAviHasIndex. A third should compare an undisturbed file, with and without the index, against the present bytes. The size limit itself is probably best tested with a sparse file or left to review.

@@ -3,21 +3,26 @@
  * counts. addStream collects stream headers in memory; the first write calls writeHeaders, which
  * lays out RIFF, hdrl and the movi list with placeholder sizes and records where the main header,
  * each strh body and the movi FourCC lie. Every chunk goes through appendChunk, which also queues
- * an idx1 entry at its absolute position. close appends idx1 with the chosen offset base, and
- * patchHeaders then rewrites the RIFF size and the headers in place; any failed write sets
- * m_failed, after which write refuses and close skips the index.
+ * an idx1 entry at its absolute position and takes it back if the chunk does not get out whole.
+ * close fills in the movi size and has patchHeaders rewrite the RIFF size and the headers in place,
+ * which makes a complete file without an index; it then appends idx1 with the chosen offset base
+ * and marks the file as indexed. Any failed write sets m_failed, after which write refuses. As long
+ * as the headers are on disk, close still finishes such a file around its whole chunks, but it
+ * returns false.
  */
 #include "platform/avi/AviFileWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tachy {
 namespace {
 
-// RIFF sizes are 32-bit; stop well before the limit rather than write a file no one can read.
+// RIFF sizes are 32-bit; stop well before the limit rather than write a file no one can read. The
+// chunk that would pass it is refused, and close finishes the file with the chunks before it.
 constexpr std::uint64_t kLargestFile = 0xFFFF0000ULL;
 
 // Picks the chunk suffix by stream type: video gets "dc", audio "wb", and every other type, 0
@@ -38,6 +43,14 @@
     avi::FourCC id;
     std::uint32_t size;
 };
+
+// Drops everything from `size` on: the remains of a chunk or an index that did not get out whole.
+// On a full disk this also frees the space they took. Errors other than EINTR are ignored, because
+// a tail that stays lies past the RIFF size and is not part of the AVI data.
+void cutFile(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -170,13 +183,15 @@
                                 std::uint32_t flags) {
     // Refuses a chunk if the file plus its header, payload, a possible pad byte and one 16-byte
     // idx1 entry per chunk, this one included, would pass kLargestFile, so the index can still
-    // follow within 32-bit RIFF sizes.
+    // follow within 32-bit RIFF sizes. Nothing of the chunk is written or queued yet, so the file
+    // needs no repair before close finishes it.
     if (m_position + 8 + size + 1 + 16 * (m_index.size() + 1) > kLargestFile) {
         m_failed = true;
         return false;
     }
+    const std::uint64_t start = m_position;
     const ChunkHeader header{stream.chunkId, size};
-    m_index.push_back({stream.chunkId, flags, static_cast<std::uint32_t>(m_position), size});
+    m_index.push_back({stream.chunkId, flags, static_cast<std::uint32_t>(start), size});
     bool ok = append(&header, sizeof header) && (size == 0 || append(data, size));
     // Chunks start on even offsets, so an odd payload gets one zero byte that its header's size
     // does not count.
@@ -184,12 +199,20 @@
         const char zero = 0;
         ok = ok && append(&zero, 1);
     }
+    if (!ok) {
+        // The header may be out while the payload or the pad byte is not. Going back to the start
+        // keeps m_position at the end of the last whole chunk, where close cuts the file, and the
+        // index and the counts below never include the broken chunk.
+        m_position = start;
+        m_index.pop_back();
+        return false;
+    }
     // These counts feed patchHeaders: chunks or bytes give dwLength, and the largest chunk gives
     // dwSuggestedBufferSize.
     stream.chunks += 1;
     stream.bytes += size;
     stream.largestChunk = std::max(stream.largestChunk, size);
-    return ok;
+    return true;
 }
 
 std::int64_t AviFileWriter::nextSample(int stream) const {
@@ -248,8 +271,8 @@
 
     avi::MainAviHeader main{};
     main.dwStreams = static_cast<std::uint32_t>(m_streams.size());
-    // The main header is rebuilt from zero, flagged as indexed only when idx1 was written.
-    main.dwFlags = m_writeIndex ? avi::kAviHasIndex : 0;
+    // The main header is rebuilt from zero and describes a file that ends with movi. dwFlags stays
+    // 0 here; close sets kAviHasIndex in place once idx1 is written.
     for (Stream& stream : m_streams) {
         // Counts chunks for a stream without a sample size and samples otherwise: 4410 bytes at
         // dwSampleSize 4 give 1102.
@@ -278,15 +301,23 @@
     if (!isOpen()) {
         return false;
     }
-    // A failed writer skips the index and patching but still has its file closed; a writer with no
-    // chunks writes its headers here, leaving an empty movi.
-    bool ok = !m_failed && (m_headersWritten || writeHeaders());
+    // A writer with no chunks writes its headers here, leaving an empty movi. If the headers
+    // already failed there is nothing to finish, and the file is only closed.
+    bool ok = m_headersWritten || (!m_failed && writeHeaders());
+    if (ok && m_failed) {
+        // m_position is the end of the last whole chunk. The cut comes before the index, which may
+        // need the space on a full disk.
+        cutFile(m_file.get(), m_position);
+    }
     if (ok) {
-        // movi's size runs from its FourCC to the current end, before idx1 is appended.
+        // movi's size runs from its FourCC to the current end, before idx1 is appended. With the
+        // headers patched as well, the file is complete without an index, so a failure further
+        // down costs the index alone.
         const std::uint32_t moviSize = static_cast<std::uint32_t>(m_position) - m_moviFourCCOffset;
-        ok = writeAt(m_moviFourCCOffset - 4, &moviSize, 4);
+        ok = writeAt(m_moviFourCCOffset - 4, &moviSize, 4) && patchHeaders();
     }
     if (ok && m_writeIndex) {
+        const std::uint64_t moviEnd = m_position;
         const std::uint32_t base = m_offsets == IndexOffsets::RelativeToMovi ? m_moviFourCCOffset : 0;
         for (avi::IndexEntry& entry : m_index) {
             // Turns each stored file position into an offset from the movi FourCC, or leaves it
@@ -295,11 +326,22 @@
         }
         const ChunkHeader idx1{avi::kIdx1, static_cast<std::uint32_t>(m_index.size() * 16)};
         ok = append(&idx1, sizeof idx1) && append(m_index.data(), m_index.size() * 16);
-    }
-    // Runs after idx1 is appended, so the RIFF size includes the index.
-    ok = ok && patchHeaders();
+        if (ok) {
+            // Only now does the RIFF size take in the index and the main header announce it.
+            const std::uint32_t riffSize = static_cast<std::uint32_t>(m_position) - 8;
+            const std::uint32_t mainFlags = avi::kAviHasIndex;
+            ok = writeAt(4, &riffSize, 4) &&
+                 writeAt(m_mainHeaderOffset + offsetof(avi::MainAviHeader, dwFlags), &mainFlags, 4);
+        } else {
+            // The headers still describe the file as it ends with movi, so cutting off the partial
+            // index is all that is left to do.
+            cutFile(m_file.get(), moviEnd);
+        }
+    }
     m_file.reset();
-    return ok;
+    // A file finished after a failure can be read, but it lacks chunks or its index, so the caller
+    // is still told.
+    return ok && !m_failed;
 }
 
 } // namespace tachy
